The input fuzzer spends avoidable time in its own checking code on each input. Its reference reading of the data files makes many small allocations per sample, and it copies everything read so far when it rejects a data set. The list of data files is also written twice before the first run, and result files are copied after being read. Please cut this overhead so that more inputs are tried per second. The verdicts must stay exactly as they are: the same accepted and rejected inputs, fault prefixes, plain copy contents and failure messages.

The fuzz target is a hot path in the plainest sense: libFuzzer calls `LLVMFuzzerTestOneInput` over and over, and whatever that function does besides running the program reduces the number of inputs tried. The runs are the point of the exercise and have to stay. The independent reading of the data format and the handling of files around the runs are overhead, so that is where I look for savings.

The reading stores a data set as a `std::vector<Row>`, where each `Row` owns a `std::vector<int>` of genotypes. `ReadRow` builds a fresh `Row` for each line and grows its vector by `push_back`. `ReadDataSet` then inserts those genotypes into the sample's own vector, which allocates again. A genotype is only ever 0, 1 or 2, yet it takes an `int` and passes through two heap blocks. On top of that, `Lines` first collects a view of every line in the file, even though only the first `reading.n` lines are used.

The rejection path is worse than it looks. The `fault` lambda captures `reading` by reference and ends with `return reading;`. Because `reading` is not a local of the lambda, that statement is a copy and not a move. Each rejected data set therefore deep-copies its sample rows, including one heap block for each row that already has genotypes, and then destroys the original. Mutated inputs are probably rejected often, so this is not a rare path.

The fix there is small: the lambda returns `std::move(reading)`. Its deduced return type is still `Reading`, and both the prefix and the counts travel with the moved object. The moved-from `reading` is not touched again, because each use of `fault` is itself a return statement. This needs `<utility>`, which I include explicitly.

For the storage I want something that fits the data. The phenotypes go into one `std::vector<std::int32_t>`, and the genotypes go into one string of digits per file, row after row. `ReadRow` appends its digits straight to that string and returns the phenotype, so no temporary row exists any more. The number of genotype columns in a file need not be stored: for a well-formed data set it is the length of that file's digit string divided by the number of samples.

The obvious alternative is a single matrix of n rows by p columns. I decide against it because n counts line feeds and p comes from the first lines, so a malformed input with a wide first line and thousands of empty lines would ask for a large zeroed block and then fail on its second row. With one string per file, the storage is bounded by the input. Each genotype needs at least a separator byte and a digit byte, so half the file size is always enough to reserve.

Lines can be taken one at a time. `NextLine` cuts the next line off the front of the remaining bytes and returns nothing once no bytes are left. It keeps the rule that `Lines` follows: a line feed ends a line, and bytes after the last line feed make a last line. An empty line in the middle is still a line, because its line feed is still among the remaining bytes when it is reached. A later file with more than `reading.n` lines is no longer scanned to its end in the row loop.

Take a rejected input, one file holding "1 0 2", "0 1 1" and "1 3 0", each ended by a line feed. The present code sets up three `Row` objects, fills two of them, fails on the genotype 3 and copies all three on return, with the prefix "data1:3: ". With the new storage, `phenotypes` holds 1 and 0, the digit string is "0211", and the same prefix comes back in a moved `Reading`. A faulty row may leave some of its digits behind in the string, but a rejected reading's samples are not used, and I say so in the comments.

Now take two files: the first holds "1 0" and "-3 2", each ended by a line feed, and the second holds "1 1 2" and "-3 0 1", the last line without one. Today the samples are two rows with genotypes 0 1 2 and 2 0 1. The new form holds phenotypes 1 and -3 and the digit strings "02" and "1201", which means one and two columns per row. Both forms render the plain copy as "1 0 1 2" and "-3 2 0 1", each with a line feed, so the comparison run sees the same bytes.

The order of faults matters as much as the verdict, because the program's error has to begin with the prefix of the first fault. I keep the loop order: files first, then rows, and within a row the missing line, then the malformed line, then the phenotype mismatch. If the second file has one line while n is 2, `NextLine` returns nothing for the second row and the prefix is "data2: ", just as the comparison with `lines.size()` gives it today.

`PlainDataFile` builds its text by repeated appends to a string that starts empty, so it reallocates as it grows. Its size has a simple bound: two characters per genotype, up to eleven for a phenotype as low as -2147483648, and one line feed. Reserving that once is enough. For the two-file example this is 2 times 18, or 36 characters, for a text of 17. Since p only reaches this function from a well-formed reading, the reservation stays in proportion to the input.

The file handling has a redundant write. `WriteDataFiles` already writes a filenamelist.txt naming the data files, and `Run` then starts by writing the same list again. That means an extra file write per input, which probably costs more than several of the small allocations. I take the list out of `Run`, which now runs on whatever filenamelist.txt names, and write the list explicitly just before the plain run, the one place where it really changes. `RemoveResultFiles` stays in `Run`, because both runs depend on a clean start.

`ReadResults` reads three files into optionals and then copies each string into `Results`. The optionals are `const`, so they cannot be moved from. Making them non-const and moving their contents into the returned struct saves three string copies per completed run, while the check for a missing file still comes first. I do not consider skipping the second run when the input is already plain: that run also shows that two runs on the same bytes agree, and dropping it would weaken the target.

What a test should pin down is equivalence. Replaying an existing corpus should produce no new failures, and a few inputs deserve a deliberate look: a last line without a line feed, a second file that is too short, an empty line in the middle, a phenotype that differs between files, and signed or zero-padded genotypes such as "+01", which still go through `Integer` and become the digit 1. Whether the gain in executions per second is large still has to be measured, since the two program runs may well dominate on bigger inputs.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/run_error.h"
@@ -59,55 +60,49 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The lines a reader sees: each line feed ends one; bytes after the last line feed, if
-// any, make a last line.
-std::vector<std::string_view> Lines(std::string_view content) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\n') {
-      lines.push_back(content.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (start < content.size()) lines.push_back(content.substr(start));
-  return lines;
-}
-
-struct Row {
-  std::int32_t phenotype = 0;
-  std::vector<int> genotypes;
-};
+// Takes the next line a reader sees off the front of rest; nothing once rest is used up.
+// Each line feed ends a line; bytes after the last line feed, if any, make a last line.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // The well-formed data set, or where its first fault lies ("data2:7: " or "data1: ").
+// The samples are complete only when the data set is well formed. They are kept flat, as
+// this is read for every input.
 struct Reading {
   bool wellFormed = false;
   std::string faultPrefix;
   std::int64_t n = 0;
   std::int64_t p = 0;
-  std::vector<Row> samples;  // all SNPs of all files, row by row
+  std::vector<std::int32_t> phenotypes;  // one per sample
+  std::vector<std::string> genotypes;    // one per file: its genotype digits, row after row
 };
 
-std::optional<Row> ReadRow(std::string_view line, std::size_t expectedTokens) {
+// Reads one row: returns its phenotype and appends its genotypes to digits, one character
+// '0' to '2' each. After a faulty row, digits may hold a part of it.
+std::optional<std::int32_t> ReadRow(std::string_view line, std::size_t expectedTokens,
+                                    std::string& digits) {
   const std::vector<std::string_view> tokens = Tokens(line);
   if (tokens.size() != expectedTokens) return std::nullopt;
-  Row row;
   const auto phenotype = Integer(tokens[0]);
   if (!phenotype) return std::nullopt;
-  row.phenotype = *phenotype;
   for (std::size_t t = 1; t < tokens.size(); ++t) {
     const auto genotype = Integer(tokens[t]);
     if (!genotype || *genotype < 0 || *genotype > 2) return std::nullopt;
-    row.genotypes.push_back(*genotype);
-  }
-  return row;
+    digits += static_cast<char>('0' + *genotype);
+  }
+  return phenotype;
 }
 
 Reading ReadDataSet(const std::vector<std::string_view>& files, const std::vector<std::string>& names) {
   Reading reading;
   auto fault = [&](std::size_t file, std::optional<std::int64_t> line) {
     reading.faultPrefix = names[file] + ":" + (line ? std::to_string(*line) + ":" : std::string()) + " ";
-    return reading;
+    return std::move(reading);  // a captured reference: a plain return would copy it
   };
   // The dimension scan, file by file.
   std::vector<std::size_t> width(files.size());
@@ -122,33 +117,42 @@
     reading.p += static_cast<std::int64_t>(width[f]) - 1;
   }
   // The rows: the first n of every file, the first file's phenotypes for all.
-  reading.samples.resize(static_cast<std::size_t>(reading.n));
+  reading.phenotypes.reserve(static_cast<std::size_t>(reading.n));
+  reading.genotypes.resize(files.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
-    const std::vector<std::string_view> lines = Lines(files[f]);
+    std::string_view rest = files[f];
+    std::string& digits = reading.genotypes[f];
+    digits.reserve(files[f].size() / 2);  // a genotype takes a separator and a digit at least
     for (std::int64_t r = 0; r < reading.n; ++r) {
-      if (r >= static_cast<std::int64_t>(lines.size())) return fault(f, std::nullopt);
-      const auto row = ReadRow(lines[r], width[f]);
-      if (!row) return fault(f, r + 1);
-      Row& sample = reading.samples[r];
+      const auto line = NextLine(rest);
+      if (!line) return fault(f, std::nullopt);
+      const auto phenotype = ReadRow(*line, width[f], digits);
+      if (!phenotype) return fault(f, r + 1);
       if (f == 0) {
-        sample.phenotype = row->phenotype;
-      } else if (row->phenotype != sample.phenotype) {
+        reading.phenotypes.push_back(*phenotype);
+      } else if (*phenotype != reading.phenotypes[r]) {
         return fault(f, r + 1);
       }
-      sample.genotypes.insert(sample.genotypes.end(), row->genotypes.begin(), row->genotypes.end());
     }
   }
   reading.wellFormed = true;
   return reading;
 }
 
+// The samples of a well-formed reading, the SNPs of all files side by side.
 std::string PlainDataFile(const Reading& reading) {
+  const std::size_t rows = reading.phenotypes.size();
   std::string content;
-  for (const Row& row : reading.samples) {
-    content += std::to_string(row.phenotype);
-    for (const int g : row.genotypes) {
-      content += ' ';
-      content += static_cast<char>('0' + g);
+  // A row: at most 11 characters of phenotype, two per genotype and the line feed.
+  content.reserve(rows * (2 * static_cast<std::size_t>(reading.p) + 12));
+  for (std::size_t r = 0; r < rows; ++r) {
+    content += std::to_string(reading.phenotypes[r]);
+    for (const std::string& digits : reading.genotypes) {
+      const std::size_t snps = digits.size() / rows;
+      for (const char digit : std::string_view(digits).substr(r * snps, snps)) {
+        content += ' ';
+        content += digit;
+      }
     }
     content += '\n';
   }
@@ -162,8 +166,8 @@
   std::string error;  // the RunError line of a failed run
 };
 
-Outcome Run(const std::vector<std::string>& names) {
-  pairscreen::fuzz::WriteFileList(names);
+// One run on the data files that filenamelist.txt names.
+Outcome Run() {
   pairscreen::fuzz::RemoveResultFiles();
   Outcome outcome;
   try {
@@ -185,15 +189,11 @@
 };
 
 Results ReadResults() {
-  Results results;
-  const auto marginal = ReadWholeFile(kResultFiles[0]);
-  const auto records = ReadWholeFile(kResultFiles[1]);
-  const auto summary = ReadWholeFile(kResultFiles[2]);
+  auto marginal = ReadWholeFile(kResultFiles[0]);
+  auto records = ReadWholeFile(kResultFiles[1]);
+  auto summary = ReadWholeFile(kResultFiles[2]);
   if (!marginal || !records || !summary) Fail("a completed run left a result file missing");
-  results.marginal = *marginal;
-  results.records = *records;
-  results.summary = *summary;
-  return results;
+  return {std::move(*marginal), std::move(*records), std::move(*summary)};
 }
 
 void CheckSummary(const std::string& summary, const Reading& reading) {
@@ -231,7 +231,7 @@
   const std::vector<std::string> names = pairscreen::fuzz::WriteDataFiles(files);
 
   const Reading reading = ReadDataSet(files, names);
-  const Outcome outcome = Run(names);
+  const Outcome outcome = Run();  // WriteDataFiles wrote the file list too
 
   if (!reading.wellFormed) {
     if (outcome.completed) Fail("the run completed on a data set with a fault at " + reading.faultPrefix);
@@ -256,9 +256,9 @@
   }
 
   // The same samples, written plainly in one file, must give the same results.
-  const std::vector<std::string> plainNames = {"plain"};
   pairscreen::fuzz::WriteWholeFile("plain", PlainDataFile(reading));
-  const Outcome plain = Run(plainNames);
+  pairscreen::fuzz::WriteFileList({"plain"});
+  const Outcome plain = Run();
   if (!plain.completed) Fail("the plain copy of a well-formed data set was rejected: " + plain.error);
   const Results plainResults = ReadResults();
   if (plainResults.marginal != results.marginal)
